The output of the shell frame benchmark says too little about what was timed. Rows are told apart only by a bare argument number, and the sole figure beside the time is the allocation count. Worse, if the static analysis gives no results, or the load combination is not stored, the case is still timed as though it showed what its number promises. Each row should name its screen and report how much the last frame drew. A case whose analysis or combination is missing should be reported as an error with the reason, not as a time.

This benchmark exists to compare frame times between screens, so a row is only useful if the reader knows which screen it belongs to and can trust that this screen was really drawn. At present neither is certain from the output. BM_ShellFrame takes its argument from DenseRange(0, 8), so a row is called BM_ShellFrame/3 or similar, and the meaning of 3 stands only in the comment at the top of the file. The only counter is allocations.

The more serious gap is in grid_app. It casts the result of core::add_combination to void, and it calls run_static_analysis without looking at the bool that comes back. I know that run_static_analysis returns true only when results were stored. If it returns false, grid_app simply goes on to set the Results stage, and a frame without results is timed. Such a frame probably has less to draw, so the failure would look like a speed-up.

The combination fails just as quietly. The view asks for combination 40, and resolve_result_source falls back to the current load case when the model has no such combination. Argument 3 would then time practically the same picture as argument 1, and nothing in the output would say so.

I want grid_app to tell its caller what went wrong, and the caller to hand that to the benchmark library. The smallest way is a std::string reference that stays empty when all is well. grid_app returns the App by value and has a single caller, so wrapping the return in an optional or a pair would touch more code for the same information. Throwing or aborting would also be worse, because the other arguments could still give valid figures. SkipWithError marks just the one case and lets the run go on, and returning before the timing loop is allowed once it has been called.

For the combination I check the model itself, with load_combinations.contains(40) right after the add. That tests exactly what the later CombinationSource{40} depends on, and it needs no knowledge of how the ModelResult type is queried. If the combination is missing and the analysis fails as well, I keep the first message, since the combination comes first in the preparation. The analysis call must still run in that situation, so it stands on the left of the && and problem.empty() on the right.

For the names I use a constexpr array of nine labels in argument order and pass the matching one to SetLabel. A switch would do, but the array has a size, and DenseRange can take its upper limit from std::ssize(case_labels) - 1. That is 8 as today, so the same nine cases run under the same names, and the range cannot run past the labels when somebody adds a case. The labels are short because the comment at the top still holds the full description.

For the amount drawn I read ImGui::GetDrawData() after the loop. The frame function ends in ImGui::Render, and the draw data stays valid until the next NewFrame, so the last timed frame can be counted outside the timed region at no cost to the measurement. Vertices and indices have ready totals, while draw commands have to be summed over the lists. These are counts of one frame, not averages. With argument 2 the view moves to and fro, so neighbouring frames may differ slightly, and the comment says that the last frame is meant.

Order matters for the allocation figure. Adding an entry to state.counters allocates, and so may setting a label. The label is therefore set before the warm-up frames, well ahead of the point where before is read, and the four new counters are written only after allocations has been computed. The allocation count keeps its present meaning.

Take argument 3 with everything in order: the row today shows its time and allocations, and afterwards it also carries the label "Results, combination" and the counters vertices, indices, draw_commands and draw_lists. Now take argument 3 with combination 40 absent from the model. Today it prints an ordinary time for the fall-back load case. Afterwards it reports the error "the load combination was not stored" and no time. Argument 0 asks for neither results nor a combination, so problem stays empty and it can never be skipped.

Arguments 5 to 8 also go through the analysis, because results is true for every argument from 1 up. They will be reported as errors too if it fails, which I think is right, since they are meant to run with results stored. There is no unit test to write for a benchmark. What is worth checking by hand is that all nine rows appear with the label matching the comment, and that forcing run_static_analysis to count as failed turns rows 1 to 8 into errors while row 0 is still timed.

@@ -8,11 +8,15 @@
 // Results stage of 1 in the 3D view; 5 the Supports stage with the Support tool, 6 the same with
 // a node selected; 7 the Loads stage with the Member load tool, 8 the same with a node and a
 // member selected.
-// Allocations per frame are counted after the first frames have filled every cache.
+// Allocations per frame are counted after the first frames have filled every cache. The
+// vertices, indices, draw commands and draw lists are those of the last frame timed. A case
+// whose analysis gives no results, or whose combination is not in the model, is reported as an
+// error instead of being timed.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,17 +36,35 @@
 using namespace quillbeam;
 using namespace quillbeam::gui;
 
-App grid_app(bool results, bool combination) {
+// What each argument shows, in the order of the list above; printed beside the times.
+constexpr std::array<const char*, 9> case_labels = {
+    "Geometry, Select tool",
+    "Results, M diagram",
+    "Results, panning",
+    "Results, combination",
+    "Results, 3D view",
+    "Supports, Support tool",
+    "Supports, node selected",
+    "Loads, Member load tool",
+    "Loads, node and member selected",
+};
+
+// `problem` receives the first reason why the application does not show what was asked for; it
+// is left alone when all went well.
+App grid_app(bool results, bool combination, std::string& problem) {
     App app = bench::app_with_model(std::move(fem::fixtures::grid_frame(100, 50, 6.0, 3.0).builder.model),
                                     "quillbeam-shell-frame-bench");
     if (combination) {
         const core::Id first_case = app.document.project.model.load_cases.begin()->first;
         (void)core::add_combination(app.document.project.model,
                                     {.id = 40, .name = "1.35 G", .factors = {{first_case, 1.35}}});
+        // Without it the result view would fall back to the load case, unnoticed.
+        if (!app.document.project.model.load_combinations.contains(40))
+            problem = "the load combination was not stored";
         reset_history(app.history, app.document.project.model);
     }
     if (results) {
-        run_static_analysis(app);
+        if (!run_static_analysis(app) && problem.empty()) problem = "the static analysis gave no results";
         set_stage(app, Stage::results);
         app.canvas.result_view.diagram = DiagramKind::m;
         app.canvas.result_view.show_deformed = true;
@@ -67,11 +89,29 @@
     ImGui::Render();
 }
 
+// Reports what the last frame handed to the renderer; to be called before the next NewFrame.
+void count_drawn(benchmark::State& state) {
+    const ImDrawData* data = ImGui::GetDrawData();
+    if (data == nullptr) return;
+    int commands = 0;
+    for (int i = 0; i < data->CmdListsCount; ++i) commands += data->CmdLists[i]->CmdBuffer.Size;
+    state.counters["vertices"] = static_cast<double>(data->TotalVtxCount);
+    state.counters["indices"] = static_cast<double>(data->TotalIdxCount);
+    state.counters["draw_commands"] = static_cast<double>(commands);
+    state.counters["draw_lists"] = static_cast<double>(data->CmdListsCount);
+}
+
 void BM_ShellFrame(benchmark::State& state) {
     const bench::HeadlessToolkit toolkit;
     ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;  // as the OpenGL 3 renderer sets it
     const bool panning = state.range(0) == 2;
-    App app = grid_app(state.range(0) >= 1, state.range(0) == 3);
+    std::string problem;
+    App app = grid_app(state.range(0) >= 1, state.range(0) == 3, problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.SetLabel(case_labels[static_cast<std::size_t>(state.range(0))]);
     if (state.range(0) == 4) app.canvas.view3d_active = true;
     if (state.range(0) >= 5) {
         const bool loads = state.range(0) >= 7;
@@ -89,7 +129,8 @@
     const std::size_t before = bench::allocation_count();
     for (auto _ : state) frame(app, panning);
     state.counters["allocations"] = bench::allocations_per_iteration(state, before);
+    count_drawn(state);  // after the allocations are counted: new counters allocate
 }
-BENCHMARK(BM_ShellFrame)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShellFrame)->DenseRange(0, std::ssize(case_labels) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
